The colour scheme tests leave part of the choice between portal and palette unchecked. A desktop that prefers light is not tried while the application palette is dark, so a palette that wrongly overrides the portal would go unnoticed. The replies to ReadOne and Read only have to be replies, whatever value they carry. A change of the portal's setting is not checked on a separate LDesktopColorScheme, nor is a return from the dark to the light palette without a portal. Please cover these cases, with the portal's three answers tried under both palettes.

The dark look has two sources, the portal's color-scheme setting and the window colour of the application palette, and the interesting part is which one wins. The header states the rule: 1 prefers dark, 2 prefers light, and 0 or a missing portal leaves the choice to the palette. A rule like this is only pinned down when the two sources disagree, because when they agree a test passes whichever source the code has consulted.

The platform test shows the gap. After portal.SetColorScheme(2) it waits for IsDarkTheme() to become false, then goes straight on to portal.SetColorScheme(1). No dark palette is set between those two calls, so the light preference is confirmed there without opposition. An implementation that let a dark palette override the answer 2 would satisfy that step.

I want that disagreement in the platform test as well as on a bare object, since the platform test goes through the installed chooser and the cached flag. Waiting for the flag to stay false is awkward: qWaitFor returns at once when the condition already holds, so it would prove nothing. LRefreshDarkTheme suits this better, because it asks the chooser again and answers whether the choice changed. With answer 2 and DarkPalette() in place it has to return false, and IsDarkTheme() has to remain false. The light palette goes back before the test continues, so the later steps start from the same state as today.

For the rule itself I prefer a small table over a chain of hand-written steps. Each row holds the portal's answer and the expected result under the light and the dark palette. Row 0 expects false and then true, row 1 expects true twice, and row 2 expects false twice. Every row gets its own FakePortal and a new LDesktopColorScheme, so the value comes from the first question to the portal and not from a change signal. PortalScheme() is compared too, which separates an answer of 0 from no answer at all; both leave the choice to the palette, so PrefersDark() alone could not tell them apart.

Within a row the palette changes while the object stays alive. PrefersDark() is documented as what the desktop prefers now, so I can ask it right after QApplication::setPalette without waiting for an event. At the end of each row the palette returns to light_, because the next row's first expectation is about the light palette. A SCOPED_TRACE with the scheme number makes a failure name its row.

The second gap is in the test that talks to the portal with both method names. It asserts that reply.type() is ReplyMessage for ReadOne and Read, but it does not look at what the reply carries. The object afterwards reports 1, yet probably only one of the two methods supplies that value, so a wrong payload from the other could slip by. With the portal started at 1, a reply carrying 2 passes the present type assertion; with the value compared as well, it fails and names the method.

Comparing the value needs unwrapping, since Read of older portals wraps it twice, as the test's own comment says. I use a helper that peels off QDBusVariant layers for as long as the value's type is QDBusVariant, then converts with toUInt and returns an empty std::optional if that fails. The loop condition compares the exact metatype instead of asking whether a conversion is possible, so it stops at the first value that is no longer a wrapper. I do not assert the number of layers: what matters here is that both methods carry the same setting, and the existing type assertion stays in front of the new comparison.

The third gap concerns changes. The platform test follows them through IsDarkTheme(), which says nothing about the Changed signal or the stored answer of an individual object. The new test starts the portal at 2, connects a counter to Changed and asks PortalScheme() once, because the object reaches the portal at first use. Only then does it send 1, 0 and 2 in turn. The start value differs from the first value sent, so each step is a real change.

Timing needs some care in that test. The control call blocks, but the portal's SettingChanged signal still has to arrive through the event loop, so reading the answer immediately would be a race. I reset the counter before each call and wait until Changed has fired and PortalScheme() equals the value sent. Waiting for the counter alone could be satisfied by a late palette event, and waiting for the answer alone would not show that the change was told. Under the light palette PrefersDark() must then be true for 1 and false for 0 and 2.

The last gap is in the test without a portal. It sets DarkPalette(), waits for a change and ends with PrefersDark() true, which is only one direction. An object that turned dark and never returned would pass. Resetting the counter, setting light_ again and waiting for another Changed before expecting false closes this. TearDown restores the palette anyway, so doing it inside the test is harmless to whatever follows.

I keep these as separate additions and do not fold everything into the platform test. That test begins by requiring that no chooser is installed, so it depends on process-wide state, and each extra step there makes a failure harder to place. The new object tests need neither the chooser nor the flag. They sit after it in the file, which keeps its starting assumption intact if the whole program runs in one process.

One thing I deliberately leave out is a portal that disappears while an object is in use. The header describes the case where no portal answered, but does not say whether an earlier answer outlives the service, so any expectation would be my own guess. The includes grow only by what the helper and the comparisons use directly: QDBusVariant, QVariant and optional.

@@ -7,10 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QPalette>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/LPlatform.h"
 #include "ui/framework/LDarkTheme.h"
@@ -48,6 +51,19 @@
     bool ready_ = false;
 };
 
+// The number a portal's reply carries, however many variants wrap it; none
+// when the reply carries no number.
+std::optional<unsigned> UnwrappedAnswer(const QDBusMessage& reply) {
+    QVariant value = reply.arguments().value(0);
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    bool ok = false;
+    const unsigned scheme = value.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return scheme;
+}
+
 QPalette DarkPalette() {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, QColor(40, 40, 40));
@@ -80,6 +96,10 @@
 
     portal.SetColorScheme(2);
     EXPECT_TRUE(QTest::qWaitFor([] { return !IsDarkTheme(); }, 5000)) << "prefers light";
+    QApplication::setPalette(DarkPalette());
+    EXPECT_FALSE(LRefreshDarkTheme()) << "prefers light: the dark palette has no say";
+    EXPECT_FALSE(IsDarkTheme());
+    QApplication::setPalette(light_);
     portal.SetColorScheme(1);
     EXPECT_TRUE(QTest::qWaitFor([] { return IsDarkTheme(); }, 5000));
     portal.SetColorScheme(0);
@@ -100,11 +120,56 @@
         call << QString("org.freedesktop.appearance") << QString("color-scheme");
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_EQ(UnwrappedAnswer(reply), std::optional<unsigned>(1)) << method;
     }
     LDesktopColorScheme scheme;
     ASSERT_TRUE(scheme.PortalScheme().has_value());
     EXPECT_EQ(*scheme.PortalScheme(), 1u);
     EXPECT_TRUE(scheme.PrefersDark());
+}
+
+// The portal's answers against both palettes: 1 and 2 decide whatever the
+// palette looks like, 0 leaves the choice to it.
+TEST_F(DesktopColorScheme, APreferenceOutweighsThePalette) {
+    struct Case {
+        unsigned scheme;
+        bool darkOnLightPalette;
+        bool darkOnDarkPalette;
+    };
+    const Case cases[] = {
+        {0, false, true},
+        {1, true, true},
+        {2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "color-scheme " << c.scheme);
+        FakePortal portal(c.scheme);
+        ASSERT_TRUE(portal.Ready());
+        LDesktopColorScheme scheme;
+        EXPECT_EQ(scheme.PortalScheme(), std::optional<unsigned>(c.scheme));
+        EXPECT_EQ(scheme.PrefersDark(), c.darkOnLightPalette) << "the light palette";
+        QApplication::setPalette(DarkPalette());
+        EXPECT_EQ(scheme.PrefersDark(), c.darkOnDarkPalette) << "the dark palette";
+        QApplication::setPalette(light_);
+    }
+}
+
+// A change of the portal's setting is told, and the new answer is kept.
+TEST_F(DesktopColorScheme, AChangedAnswerOfThePortalIsTold) {
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.Ready());
+    LDesktopColorScheme scheme;
+    int changes = 0;
+    QObject::connect(&scheme, &LDesktopColorScheme::Changed, [&] { ++changes; });
+    // The first use reaches the portal; changes are followed from here on.
+    ASSERT_EQ(scheme.PortalScheme(), std::optional<unsigned>(2));
+    for (const unsigned next : {1u, 0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "color-scheme " << next);
+        changes = 0;
+        portal.SetColorScheme(next);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0 && scheme.PortalScheme() == next; }, 5000));
+        EXPECT_EQ(scheme.PrefersDark(), next == 1u);
+    }
 }
 
 // Without a portal on the bus the palette's window colour decides, and a
@@ -118,4 +183,8 @@
     QApplication::setPalette(DarkPalette());
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
     EXPECT_TRUE(scheme.PrefersDark());
+    changes = 0;
+    QApplication::setPalette(light_);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000)) << "back to the light palette";
+    EXPECT_FALSE(scheme.PrefersDark());
 }
